The file benchmarks can report a time even when the profile files they measure could not be used. The bare parse, the one-by-one search, the threaded search and the project summary ignore a failed file, so a broken run looks like a fast one. The two single-record benchmarks notice the failure but keep looping. In all six, a file that fails should end the benchmark with an error naming that file and the reason, so that no misleading figure is compared with a good one. Runs over good files should measure the same work as today.

The benchmarks here time work on profile files, and a time only means something if that work really happened. A file that cannot be loaded usually costs much less than one that is parsed and analysed, because the work stops at the failing step. A failure therefore does not look like a failure in the output; it looks like an improvement. That is the worst way for a benchmark to be wrong, since nobody investigates a good number.

BM_BareParse passes the result of load_file straight to DoNotOptimize and never looks at it. If the file is missing, each iteration times a failed open and the benchmark still reports microseconds. This figure is the baseline for the cost of a record, so a false one also distorts that comparison. In BM_Search10000Files the record's Error is not read at all. The constructor keeps every failure except an unreadable language file in that field and leaves a partly filled record, so nothing is thrown that would stop the loop.

The two threaded benchmarks test only for an empty optional, which means the run was cancelled. SearchProfiles returns the files it could not load in a separate unreadable list, and SummarizeProfiles puts the construction message into each row's error. Both functions deliver what I need, and the benchmarks discard it. BM_BuildRecord and BM_BuildRecordSharedLanguage do check Error, but they call SkipWithError without leaving the loop. With a range-based for over the state, the library expects the body to break or return itself, so at present the remaining iterations still run and set the same error again.

Take a record in the one-by-one search whose file fails to load, so that Error holds a message and QI is still empty. Under the present lines ParseDecimal of the empty text gives 0, the comparison 0 > 1.0 is false, and aboveLimit simply does not grow. The file counts as a weld within the limit and the benchmark reports its time as usual. With the check in front of that line, the benchmark ends at this record with the path, a colon and the message as its error, and no timing is presented as valid.

For the summary, suppose three names are given and the second file cannot be parsed. Today rows holds three entries, DoNotOptimize receives the data pointer, and the middle row's error goes unnoticed. With the new lines the index bad stops at 1 because that row's error is not empty, and the benchmark is skipped with names[1] and the message. If all three rows are clean, bad reaches 3, which equals rows->size(), and the iteration continues. I take the name from names rather than from the row's File, because the rows come in the order of the names, whereas I would have to check what File holds for a file that never loaded.

I want the same shape of message everywhere, so one small helper, SkipBadFile, joins the file and the reason and calls SkipWithError. With ten thousand files a bare parser message would not say which file to look at. The helper cannot leave the caller's loop, so its comment says that the caller must do so. Most callers use break, as the cancelled branches already do. The one-by-one search sits in a nested loop where break would leave only the inner one, so it returns, which the library allows once an error has been set.

One alternative is to validate the files once before the timed loop. That would leave the loops untouched, but it would load ten thousand files an extra time, warm the file cache further, and say nothing about a failure during the measurement. Counting failures in a counter beside records is another option, but the misleading time would still be printed and someone would have to notice the counter. An error is the clearer outcome, and two of these benchmarks already choose it.

The checks must not disturb what they guard. In the parse, record and threaded search benchmarks the check is one test of a status or of an empty string or vector, negligible beside reading a file. The summary is different, because it needs a walk over all the rows. I put that walk between PauseTiming and ResumeTiming so that it stays out of the figure. The pause happens once per iteration over thousands of files, so its own overhead does not matter. On the failing path the timer is already stopped when SkipWithError is called, which is fine because the loop is left without resuming.

The threaded search reports only files that could not be loaded, so its check is narrower than the one on Error, which also covers a fault in the analysis. That matches what SearchProfiles offers, and the one-by-one search should catch analysis faults over the same paths. I expect no new errors on the generated files: the typical file is already checked through Error today, and the speeds written for the search files are probably all in the speed table, which a single run confirms.

There is no unit test for a benchmark program, so the behaviour needs to be checked by running it. An ordinary run should finish with no skipped benchmark and with figures in the usual range. Then, with one file truncated after it is written, both searches and the summary should each end in an error that names that file. With the typical file removed, the parse and the two record benchmarks should do the same, and each should stop at its first iteration.

@@ -56,11 +56,23 @@
     return paths;
 }
 
+// Ends the benchmark with an error that names the file at fault. A file that cannot be used
+// costs less than a good one, so a time measured with it would read as a fast run. The caller
+// has to leave its loop afterwards.
+void SkipBadFile(benchmark::State& state, const std::string& file, const std::string& message) {
+    state.SkipWithError((file + ": " + message).c_str());
+}
+
 void BM_BareParse(benchmark::State& state) {
     const std::string& path = TypicalFile();
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str()));
+        pugi::xml_parse_result result = doc.load_file(path.c_str());
+        if (!result) {
+            SkipBadFile(state, path, result.description());
+            break;
+        }
+        benchmark::DoNotOptimize(result);
     }
 }
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMicrosecond);
@@ -69,8 +81,10 @@
     const std::string& path = TypicalFile();
     for (auto _ : state) {
         const TProjectData record(path, "", kLanguageFile);
-        if (!record.Error.empty())
-            state.SkipWithError(record.Error.c_str());
+        if (!record.Error.empty()) {
+            SkipBadFile(state, path, record.Error);
+            break;
+        }
         benchmark::DoNotOptimize(record.QI.data());
     }
 }
@@ -82,8 +96,10 @@
     const RecordLanguage language(kLanguageFile);
     for (auto _ : state) {
         const TProjectData record(path, "", language);
-        if (!record.Error.empty())
-            state.SkipWithError(record.Error.c_str());
+        if (!record.Error.empty()) {
+            SkipBadFile(state, path, record.Error);
+            break;
+        }
         benchmark::DoNotOptimize(record.QI.data());
     }
 }
@@ -95,6 +111,11 @@
         int aboveLimit = 0;
         for (const std::string& path : paths) {
             const TProjectData record(path, "", kLanguageFile);
+            // Without this a failed record would count as one within the limit.
+            if (!record.Error.empty()) {
+                SkipBadFile(state, path, record.Error);
+                return;
+            }
             aboveLimit += ParseDecimal(record.QI) > 1.0;
         }
         benchmark::DoNotOptimize(aboveLimit);
@@ -117,6 +138,11 @@
             state.SkipWithError("cancelled");
             break;
         }
+        if (!found->unreadable.empty()) {
+            const UnreadableProfile& first = found->unreadable.front();
+            SkipBadFile(state, first.name, first.message);
+            break;
+        }
         benchmark::DoNotOptimize(found->found.size());
     }
     state.counters["records"] = static_cast<double>(names.size());
@@ -143,6 +169,16 @@
             break;
         }
         benchmark::DoNotOptimize(rows->data());
+        // Looking for a failed row is no part of the summary, so it is kept out of the time.
+        state.PauseTiming();
+        std::size_t bad = 0;
+        while (bad < rows->size() && (*rows)[bad].error.empty())
+            ++bad;
+        if (bad < rows->size()) {
+            SkipBadFile(state, names[bad], (*rows)[bad].error);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(names.size());
     state.counters["threads"] = static_cast<double>(std::thread::hardware_concurrency());
